When a hub's configuration says it is self-powered but its current status says it runs from the bus, the power findings still give generic advice: get the hub its own supply, or plug the device in elsewhere. The likely cause is a supply that is unplugged or off. The hints for the device and for the hub should say so in that case, so the user tries the simplest fix first.

`selfPowered` answers one question: does the hub have its own power at the moment? It returns `selfPoweredNow` when GET_STATUS gave it, and otherwise the self-powered bit of the configuration in use. That is right for a budget, but it hides a disagreement between the two sources. If the status says bus-powered and the configuration has the bit set, the function returns false and the configuration is never consulted. Both findings then end in fixed hints. The hub one says to give the hub its own power supply, although the hub probably has one that is not connected.

The budgets and the decision to report are correct in this situation, because the hub really does run from the bus. So I leave the severity, the codes and the finding texts alone and change only the hint. A separate finding for an idle supply is the other option, but it would also fire on hubs whose devices are well within their budget, where nothing needs fixing. To keep one reading of the bit, I move the configuration part of `selfPowered` into a small function. `selfPowered` falls back to it as before, and a second helper, `ownSupplyIdle`, compares it with the status.

`ownSupplyIdle` must be true only when both facts are known and disagree in this direction. A missing `selfPoweredNow` counts as no evidence, so `value_or(true)` makes the helper false, and a missing configuration does the same through `value_or(false)`. A hub that reports self-powered now, or whose configuration lacks the bit, keeps today's hint. For the device finding the relevant hub is the one above the node, so I look it up with `factsOf` and check the pointer. If that node is a controller, its `selfPoweredNow` is probably empty, so the old hint stands there too.

Take hub 1-4 with attributes 0xE0 and `selfPoweredNow` false, and a high-speed device below it with a `maxPower` of 250. The device asks 500 mA, and suppose its port's budget is 100 mA. Today the hint is "plug it into a port of the computer or of a hub with its own power supply". With the change it is "hub 1-4 should have its own power supply but runs from the bus now: connect it, or move this device to a port of the computer". With attributes 0x80 instead, the hint stays as it is today. Some hubs may set the bit without having a supply at all, which is why the new hints still offer moving a device as the alternative.

A test should pin down both hints for the disagreeing hub, and the old hints when the status is absent, when the bit is clear and when the hub is self-powered now. It should also confirm that the code and finding text are the same in the disagreeing case. Any existing test that compares a hint for exactly that combination still has to be checked, since that text is the one result that differs.

@@ -16,12 +16,22 @@
     return configuration->maxPower * (runsAtSuperSpeed(node) ? 8u : 2u);
 }
 
+std::optional<bool> selfPoweredByConfiguration(const NodeFacts& hub) {
+    const ConfigurationFacts* configuration = configurationInUse(hub);
+    if (configuration == nullptr) return std::nullopt;
+    return (configuration->attributes & selfPoweredBit) != 0;
+}
+
 // The hub's own power now (GET_STATUS), else what its configuration says.
 std::optional<bool> selfPowered(const NodeFacts& hub) {
     if (hub.device.selfPoweredNow) return hub.device.selfPoweredNow;
-    const ConfigurationFacts* configuration = configurationInUse(hub);
-    if (configuration == nullptr) return std::nullopt;
-    return (configuration->attributes & selfPoweredBit) != 0;
+    return selfPoweredByConfiguration(hub);
+}
+
+// The configuration counts on a supply of the hub's own, but the hub runs
+// from the bus now: the supply is probably unplugged or off.
+bool ownSupplyIdle(const NodeFacts& hub) {
+    return !hub.device.selfPoweredNow.value_or(true) && selfPoweredByConfiguration(hub).value_or(false);
 }
 
 struct PortBudget {
@@ -53,10 +63,17 @@
     const std::string which = "configuration " + std::to_string(configuration.value);
     const std::string asks =
         node.activeConfiguration ? "its " + which + " asks " : "it is not configured: its " + which + " asks ";
+    std::string hint = "plug it into a port of the computer or of a hub with its own power supply";
+    const NodeFacts* above = factsOf(facts, node.hub);
+    if (above != nullptr && ownSupplyIdle(*above)) {
+        hint = "hub " + whereText(*above) +
+               " should have its own power supply but runs from the bus now: connect it, or move this device to a port "
+               "of the computer";
+    }
     addFinding(
         checks, node, Severity::problem, "power",
         asks + milliampsText(*asked) + " (bMaxPower); " + budget->port + " gives " + milliampsText(budget->milliamps),
-        "plug it into a port of the computer or of a hub with its own power supply");
+        hint);
 }
 
 // The devices below a bus-powered hub share what its own port gives it,
@@ -82,7 +99,9 @@
     if (own > 0) has += ", less " + milliampsText(own) + " for itself";
     addFinding(checks, hub, Severity::problem, "hub-power",
                "its devices " + joinedNames(devices) + " ask " + milliampsText(asked) + " together; " + has,
-               "give the hub its own power supply, or move a device to a port of the computer");
+               ownSupplyIdle(hub) ? "the hub should have its own power supply but runs from the bus now: connect it, "
+                                    "or move a device to a port of the computer"
+                                  : "give the hub its own power supply, or move a device to a port of the computer");
 }
 
 }  // namespace
